Save Wave As can start the file dialog on a name that already belongs to a different file. A wave loaded from "saw.aiff" is offered as "saw.wav" even when another "saw.wav" sits in that folder, and a second save of a reduced recording is offered the earlier "take-128.wav" again. Pressing Enter then heads straight for replacing that file. The dialog should start from a numbered name instead, such as "saw-2.wav", trying numbers up to 99 before falling back to today's name. Saving an unreduced wave back to its own file, and "wave.wav" before any file, stay as offered now.

saveWaveAs passes the result of suggestedSaveName directly to chooseSaveTarget. suggestedSaveName works on the text of the path: it swaps the extension for .wav, or builds a "-128.wav" name when the wave was resampled. Neither function asks whether the resulting name is already in use, so the dialog can open on the name of a file that has nothing to do with the current wave.

Two situations lead there. The first is a change of extension: a wave read from "saw.aiff" that was not resampled gets "saw.wav", and that may be a separate recording. The second is a repeated save. saveWaveAs returns nothing, so its caller does not learn the chosen target from it, and the controller passes its own currentPath_. If that path is still the recording, the second save of a reduced "take.wav" is offered "take-128.wav" again, although the first save has just created it.

The "-128" suffix exists so that Enter does not offer to replace the long recording with its 128 points. The same concern applies to any other file that happens to hold the suggested name. The system dialog probably asks before overwriting, but a default that needs no such question is better than one that relies on the user reading it.

I want to keep suggestedSaveName free of disk access. The existing tests call it with relative paths such as "songs/saw.WAV" and expect fixed answers, and a function that depends only on its arguments is easier to reason about. The lookup therefore goes into a file-local function, offeredSaveName, which takes the suggestion and adjusts it. saveWaveAs is the place where a real folder matters, so it is the one that calls offeredSaveName. The declaration's description of suggestedSaveName then describes the starting name rather than the final one, and that wording can be refined separately.

Refusing the save inside saveWave would be the wrong remedy. By then the user has chosen a target, possibly on purpose, and replacing a file has to remain possible. Only the starting name changes: whatever target the dialog returns is still saved as before.

One existing file must still be offered, namely the current one. If "saw.wav" was loaded without resampling, saving it back under the same name is the ordinary case. I compare the suggestion with currentPath through std::filesystem::equivalent rather than by text, because "saw.WAV" gives "saw.wav". On a case-insensitive file system both names reach the same file, while on a case-sensitive one they can be two files, and equivalent tells these apart. For a resampled wave I skip this exception: if "take-128.wav" were a link to the recording, offering it would defeat the purpose of the suffix.

Before any file is loaded there is no folder to look in. The suggestion is then the bare "wave.wav", and checking it would test the process's working directory, which need not be the folder the dialog opens in. offeredSaveName therefore returns the suggestion untouched when currentPath has no filename. That covers both an empty path and one ending in a separator.

The number goes between the stem and the extension, so the name still ends in .wav and saveFormatFor still recognises it. Only the last extension is split off, which keeps a name like "take.2.wav" intact and turns it into "take.2-2.wav". Counting starts at 2, since the unnumbered file is in effect the first. I stop at lastNameNumber, 99, so that a crowded folder cannot cause an endless series of lookups; if all of those names are taken, the plain suggestion comes back, which is what the dialog shows today.

As a first example, take currentPath "songs/saw.aiff", an unresampled wave, and an existing, separate "songs/saw.wav". At present the dialog opens on "songs/saw.wav". With the new lookup, isTaken is true, equivalent is false, and "songs/saw-2.wav" is free, so that name is offered. As a second example, take a resampled wave from "songs/take.wav" in a folder that already holds "take-128.wav" and "take-128-2.wav". Today's offer is "songs/take-128.wav", and the new one is "songs/take-128-3.wav".

Lookup failures must not get in the way of saving. I use the std::error_code overloads of exists and equivalent, which report file system errors without throwing filesystem_error. If exists fails, for instance in a folder that may not be searched, the name counts as free and the plain suggestion is offered, exactly as now. If equivalent fails, the result is false and a numbered name is offered, which is the cautious outcome. Another program can still create the file between the lookup and the save, but the number is only a suggestion and not a reservation, so that is acceptable. The overloads need <system_error>, which I include directly.

Tests should go through saveWaveAs with a window that records the suggested path. They should pin "saw-2.wav" when a different "saw.wav" exists beside "saw.aiff", and "saw.wav" unchanged when that is the loaded file. They should also cover a reduced "take.wav" beside an existing "take-128.wav", which gives "take-128-2.wav", and the same case with that name taken as well, which gives 3. An empty currentPath must still give "wave.wav". The present suggestedSaveName checks need no change, because its results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Saves the current wave as a WAV file or a SysEx dump, chosen by the name's extension alone.
- * saveWaveAs asks the window for a target, starting from suggestedSaveName, and hands it to
- * saveWave. saveWave picks the format with saveFormatFor, builds the bytes and writes them whole.
+ * saveWaveAs asks the window for a target and hands it to saveWave. The dialog starts from
+ * suggestedSaveName, with a number added when another file already has that name. saveWave picks
+ * the format with saveFormatFor, builds the bytes and writes them whole.
  * Any failure comes back as warning text, which saveWaveAs shows; nothing happens without a loaded
  * wave or when the file dialog returns no target.
  */
@@ -16,10 +17,15 @@
 #include <algorithm>
 #include <cctype>
 #include <span>
+#include <string>
+#include <system_error>
 
 namespace hwd {
 
 namespace {
+
+// The highest number tried for a free name; past it the plain suggestion is offered after all.
+constexpr int lastNameNumber = 99;
 
 std::string lowerCase(std::u8string text)
 {
@@ -34,6 +40,46 @@
 {
     const std::u8string name = path.u8string();
     return {name.begin(), name.end()};
+}
+
+bool isTaken(const std::filesystem::path& path)
+{
+    // A name that cannot be looked up counts as free; saving there reports what is wrong.
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// The path with "-2", "-3" and so on before its extension.
+std::filesystem::path numberedName(const std::filesystem::path& path, int number)
+{
+    // Only the last extension is split off, so "take.2.wav" gives "take.2-2.wav".
+    std::filesystem::path name = path.stem();
+    name += "-" + std::to_string(number);
+    name += path.extension();
+    std::filesystem::path numbered = path;
+    numbered.replace_filename(name);
+    return numbered;
+}
+
+// What the dialog starts from: suggestedSaveName's answer, numbered when it is another file's name.
+std::filesystem::path offeredSaveName(const std::filesystem::path& currentPath, bool resampled)
+{
+    const std::filesystem::path suggested = suggestedSaveName(currentPath, resampled);
+    // Without a current file the suggestion is a bare "wave.wav" whose folder the dialog picks,
+    // so there is no folder to look in.
+    if (!currentPath.has_filename() || !isTaken(suggested))
+        return suggested;
+    // A wave may go back to its own file, except that a reduced one never gets its recording
+    // offered, not even through a link.
+    std::error_code ignored;
+    if (!resampled && std::filesystem::equivalent(suggested, currentPath, ignored))
+        return suggested;
+    for (int number = 2; number <= lastNameNumber; ++number) {
+        const std::filesystem::path numbered = numberedName(suggested, number);
+        if (!isTaken(numbered))
+            return numbered;
+    }
+    return suggested;
 }
 
 } // namespace
@@ -80,6 +126,7 @@
         name += "-128.wav";
         suggested.replace_filename(name);
     } else {
+        // "saw.aiff" gives "saw.wav", which may be another file; offeredSaveName looks at the disk.
         suggested.replace_extension(".wav");
     }
     return suggested;
@@ -91,7 +138,7 @@
     if (!wave.loaded)
         return;
     const std::optional<std::filesystem::path> target =
-        from.chooseSaveTarget(suggestedSaveName(currentPath, wave.resampled), DialogControls::SaveTypes::wave);
+        from.chooseSaveTarget(offeredSaveName(currentPath, wave.resampled), DialogControls::SaveTypes::wave);
     if (!target)
         return;
     if (const std::string problem = saveWave(*target, wave, waveNumber); !problem.empty())
